The benchmark's frame measures each carry their own copy of the same timing loop: the PlotCanvas one, the one that gives QCustomPlot every point, and the Qt Charts one. The figures are meant to be compared, so a fix to the timing in one copy must not miss the others. Have the timing method written once, with the same work timed and the same figures reported as today.

Three functions measure a frame: canvasFrameMs, libraryAloneFrameMs and qtChartsFrameMs. Each one sets up its widget, shows it and then runs the same loop: read nowMs() into start, draw, push nowMs() - start into a vector, and return median(times). Only the drawing differs. The results are there to be set against each other, so the way of timing has to be identical. Today that holds only because three copies happen to agree. Someone who adds a warm-up frame to one copy, say, would skew the comparison without any error.

I put the loop into one function, medianFrameMs, which takes the number of frames and a callable that draws one frame. It sits just above canvasFrameMs in the same unnamed namespace, so it is available to all three and stays private to the benchmark. Each measure keeps its own setup, because the widgets, the data and the order of showing them really are different. Merging the setup as well would need parameters that explain less than the code they replace.

The callable is a template parameter rather than a std::function. That avoids type erasure inside the timed interval and needs no new include. The call to draw() does fall between the two clock readings, but for a lambda known at compile time that cost is negligible beside a redraw. The lambdas capture by reference, which is safe because medianFrameMs calls them before it returns and does not keep them. It also means that keys, values and the point list are not copied for the measurement.

What matters most is that the timed region does not move. With frames equal to 3, canvasFrameMs today reads the clock six times, calls canvas.redraw() three times and passes three durations to median; through the shared function it does the same. In libraryAloneFrameMs, setData, rescaleAxes and replot stay inside the timed part, while filling keys and values and calling addGraph stay outside it. In qtChartsFrameMs, series->replace, the two setRange calls and the repaint stay inside, and the view is still shown beforehand. If frames were 0, median would get an empty vector both before and after, so I leave that alone; the count remains the caller's responsibility.

The signatures of the three functions stay as they are, so their calls need no change. The Qt Charts function is compiled only when BENCH_QT_CHARTS is defined, so the benchmark should be built both with and without that macro, since an ordinary build would not catch a mistake there. The timings vary from run to run, so a test cannot pin exact values. A --quick run that still prints the frame measures under the same names is the useful check.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// The median time of one call of draw, called once per frame: every frame
+// measure is timed here, so that their values can be compared.
+template <typename Draw>
+double medianFrameMs(int frames, Draw draw)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const double start = nowMs();
+        draw();
+        times.push_back(nowMs() - start);
+    }
+    return median(times);
+}
+
 // Median frame of the canvas over the whole store, followed (running) or paused and zoomed out.
 double canvasFrameMs(PlotStore& store, int frames)
 {
@@ -66,13 +80,7 @@
     canvas.resize(1280, 720);
     canvas.show();
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double start = nowMs();
-        canvas.redraw();
-        times.push_back(nowMs() - start);
-    }
-    return median(times);
+    return medianFrameMs(frames, [&] { canvas.redraw(); });
 }
 
 double libraryAloneFrameMs(const PlotStore& store, int frames)
@@ -88,15 +96,11 @@
         values[static_cast<int>(r)] = store.value(0, r);
     }
     plot.addGraph();
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double start = nowMs();
+    return medianFrameMs(frames, [&] {
         plot.graph(0)->setData(keys, values, true);
         plot.rescaleAxes();
         plot.replot();
-        times.push_back(nowMs() - start);
-    }
-    return median(times);
+    });
 }
 
 #ifdef BENCH_QT_CHARTS
@@ -116,16 +120,12 @@
     view.resize(1280, 720);
     view.show();
     QApplication::processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const double start = nowMs();
+    return medianFrameMs(frames, [&] {
         series->replace(list);
         chart->axes(Qt::Horizontal).first()->setRange(points.front().x, points.back().x);
         chart->axes(Qt::Vertical).first()->setRange(-1.2, 1.2);
         view.viewport()->repaint();
-        times.push_back(nowMs() - start);
-    }
-    return median(times);
+    });
 }
 #endif
 
